When an undo brings back a file that was kept as a copy, the file has its old permissions and times but has lost its user extended attributes, such as tags, comments or ratings that the user attached. For someone who relies on such tags, the file that returns is not quite the one the run replaced.

A copied file should come back with its user extended attributes, write-protected files included, as far as the file systems involved support them. Where they do not, keeping and undoing should work as they do today, without a new failure.

`TakeOverAttributes` decides what a copy inherits from its source beyond the bytes. It calls `stat` on `from`, applies `st_mode & 07777` to `to` with `chmod`, and then sets the access and modification times with `utimensat`. It does nothing else, so extended attributes are silently left behind. As its comment says, it is about rights and time only.

This matters because a kept file may be either a hard link or a copy. A hard link is the same inode, so its attributes survive without any effort. A copy is a new inode and has only what the program gives it. The same undo therefore returns a complete file in one case and a stripped one in the other, depending on where the target and the undo folder happen to lie.

Take a source with mode 0444 and the attribute `user.comment` set to `Bach`. Under the present lines, the copy gets mode 0444 and the right times, but listing its attributes does not show `user.comment`. With the new lines, `UserAttributesOf` returns a map with that one entry and `GiveUserAttributes` writes it to the copy before the `chmod` to 0444. The copy then has the comment, the mode and the times.

I restrict this to the `user.` namespace. The other namespaces belong to the system, and writing them often needs privileges or depends on the local configuration, so copying them blindly is the wrong default. Suppose `listxattr` returns `user.comment` and `security.selinux`, each followed by a zero byte, which makes 30 bytes. Splitting at the zero byte and testing the prefix leaves only `user.comment`. Any empty piece after the last zero byte fails the prefix test as well, so it needs no case of its own.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative is to ask for the size first and then read, but another program can change the attributes between the two calls, so that version needs a loop around `ERANGE`. A fixed buffer avoids the loop, and its cost is small next to copying a file. The value buffer is shared by all attributes of one file, and the map stores only the part that was filled.

Order matters in `TakeOverAttributes`. Setting a `user.` attribute requires write permission on the file, even for its owner. If `chmod` ran first, a source with mode 0444 would make the copy refuse the attributes. I therefore pass them on before the rights. The times stay last, as they are now; setting an attribute does not alter the modification time anyway, so a comparison based on size and modification time is not disturbed.

There is a second way for a copy to lose its attributes. `BringBack` moves the kept file with `RenameFile`, first to its own path and then, if that is taken, to a numbered name. `RenameFile` is documented to work across file systems by copying, and a kept copy usually lies on another file system than its target. That inner copy probably does not carry extended attributes, although this still has to be checked. Improving only `TakeOverAttributes` would then save the attributes into the undo folder and lose them on the way out.

For that reason I put a small wrapper, `RenameWithAttributes`, around `RenameFile` and use it for both renames in `BringBack`. It reads the attributes before the move, because the source is gone afterwards, and applies them only if the move succeeds. It returns exactly the outcome of `RenameFile`, so the conditions in `BringBack` and the entries it makes in the report stay as they are. Changing `RenameFile` itself would affect its other users, and that is a wider decision than this feature needs.

After such a move the target may already be write-protected, so ordering alone does not help there. `GiveUserAttributes` handles this itself: if the owner's write bit is off, it adds the bit, sets the attributes and then restores the previous mode. With 0444 the file briefly has 0644 and ends at 0444 again. Before any of that, it compares the attributes the file already has with the wanted ones and returns if they are equal. After an ordinary rename on one file system they are equal, so neither the mode nor the attributes are touched. The same check covers files that have no attributes at all.

Failures remain silent, in line with the existing `(void)` on `chmod` and `utimensat`. A file system without extended attributes makes `listxattr` fail, which gives an empty map. A target that cannot store them makes `setxattr` fail, and the file keeps its content, rights and times. Each attribute is handled separately, so one value that does not fit does not prevent the others from arriving. Treating a lost tag as a failed keep would be worse, because the user would be told that the file itself could not be saved. An empty value is legitimate, so only a negative size from `getxattr` is skipped.

A test should force the copy by making `Link` fail through the replaceable disk calls, set `user.comment` on the original, run keep, replace and undo, and then read the attribute back. A second case should use mode 0444 and check both the attribute and the mode, since that combination is what the ordering protects. A third should remove the made file before the undo, so that the kept file returns through `BringBack`. These tests must skip themselves where the temporary directory does not support `user.` attributes.

No interface changes. The caller still gets the same `UndoReport` and the same texts from `UndoText`, and the notes in the folder need no new field, because the attributes live on the kept file itself. The only thing a user notices is that tags and comments are still there after an undo. The comment at the head of the file gains a sentence on this, since it describes how files are kept.

@@ -5,12 +5,15 @@
  * file between the two calls. Undo goes through the records backwards: it moves unchanged made
  * files to the wastebasket and returns what they replaced. A notes file in the folder lets
  * FindKeptUndo take over a kept undo and lets FinishAbandonedUndo complete one that was cut.
+ * A hard link is the file itself; a copy is given the rights, the times and the user's extended
+ * attributes of the file, so that it comes back with them as far as the file systems know such.
  */
 #include "frame/run_undo.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,10 @@
 constexpr std::string_view kNotes = "notes";
 constexpr std::size_t kMostNewDirectories = 31;  // as many as are noted of one file
 constexpr std::uint64_t kMostNotes = std::uint64_t{256} << 20;
+
+constexpr std::string_view kUserNamespace = "user.";  // of extended attributes
+// The limit of Linux, for the names of all attributes of a file together and for each value.
+constexpr std::size_t kMostAttributeBytes = std::size_t{1} << 16;
 
 // Behind all links, those of the folders on the way included.
 std::string RealPath(const std::string& path) {
@@ -77,10 +84,56 @@
   }
 }
 
-// Rights and time of a file for its copy.
+// What the user and his programs have attached to a file, such as tags or a comment: extended attributes by
+// name. Those of the system are left out. Empty where the file system knows no such thing.
+std::map<std::string, std::string> UserAttributesOf(const std::string& path) {
+  std::map<std::string, std::string> attributes;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t length = Retry([&] { return ::listxattr(path.c_str(), names.data(), names.size()); });
+  if (length <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kMostAttributeBytes, '\0');
+  // The names follow one another, each with a zero byte at its end.
+  for (const std::string_view part : Split(names, '\0')) {
+    if (!part.starts_with(kUserNamespace)) continue;
+    const std::string name(part);
+    const ssize_t size =
+        Retry([&] { return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()); });
+    // One that cannot be read is passed over; an empty one is taken like any other.
+    if (size >= 0) attributes.emplace(name, value.substr(0, static_cast<std::size_t>(size)));
+  }
+  return attributes;
+}
+
+// Each as far as the file system takes it.
+void GiveUserAttributes(const std::string& path, const std::map<std::string, std::string>& attributes) {
+  struct stat status {};
+  if (UserAttributesOf(path) == attributes || ::stat(path.c_str(), &status) != 0) return;
+  // A write-protected file takes none, not even from its owner, so the protection is lifted meanwhile.
+  const mode_t rights = status.st_mode & 07777;
+  const bool writable = (rights & S_IWUSR) != 0;
+  if (!writable) (void)::chmod(path.c_str(), rights | S_IWUSR);
+  for (const auto& [name, value] : attributes) {
+    (void)Retry([&] { return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0); });
+  }
+  if (!writable) (void)::chmod(path.c_str(), rights);
+}
+
+// Across file systems RenameFile copies, and the copy may come without the attributes. They are read
+// first, as the source is gone afterwards.
+Outcome RenameWithAttributes(const std::string& from, const std::string& to) {
+  const auto attributes = UserAttributesOf(from);
+  const Outcome renamed = RenameFile(from, to);
+  if (Succeeded(renamed)) GiveUserAttributes(to, attributes);
+  return renamed;
+}
+
+// The user's extended attributes, rights and time of a file for its copy.
 void TakeOverAttributes(const std::string& from, const std::string& to) {
   struct stat status {};
   if (::stat(from.c_str(), &status) != 0) return;
+  // Before the rights, which may take the write permission away that this needs.
+  GiveUserAttributes(to, UserAttributesOf(from));
   (void)::chmod(to.c_str(), status.st_mode & 07777);
   const timespec times[2] = {status.st_atim, status.st_mtim};
   (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
@@ -374,7 +427,7 @@
 // wastebasket: it is the user's.
 void RunUndo::BringBack(UndoItem& item, UndoReport& report) {
   constexpr std::uint32_t kMaxNumber = 999;
-  if (Succeeded(RenameFile(item.kept, item.path))) {
+  if (Succeeded(RenameWithAttributes(item.kept, item.path))) {
     item.kept.clear();
     ++report.restored;
     return;
@@ -384,7 +437,7 @@
   // reason goes straight to failed.
   for (std::uint32_t number = 1; FileExists(item.path) && number <= kMaxNumber; ++number) {
     const std::string name = family.Numbered(number);
-    if (FileExists(name) || Failed(RenameFile(item.kept, name))) continue;
+    if (FileExists(name) || Failed(RenameWithAttributes(item.kept, name))) continue;
     item.kept.clear();
     report.elsewhere.push_back(name);
     return;
